The directory dialog leaves hidden directories and hidden files out of its lists. A user whose project lies below a directory such as ".config" cannot walk down to it in the directory list, and nothing in the dialog says that entries are missing.

Please add an option in the dialog that shows hidden entries in both lists. It should be off whenever the dialog opens, so the lists look as they do today until someone asks for more. Switching it must not move the user to another directory, lose a path typed in the edit box, or drop the highlighted directory while that directory is still listed.

Both lists in SetListDirectory are filled from QDir::entryInfoList. The directory list passes QDir::Dirs | QDir::NoDotAndDotDot, and the file list passes QDir::Files. Neither filter contains QDir::Hidden, and without that flag Qt leaves hidden entries out. On Unix these are the names that begin with a dot, and on Windows they are the entries with the hidden attribute. So the omission follows from the filters, and the dialog offers no way to change them.

The directory list suffers most, because activating an entry there is how a user walks down the tree. A directory without a row cannot be activated. Typing the path gets around this where the edit box is available, but the edit box probably appears only when the caller allows a new directory. A caller that wants an existing directory therefore seems to leave its user with no way to a hidden one.

As an example, I take a directory /home/a that holds the subdirectories docs and .config and the files notes.txt and .profile. With the present filters, the loop over subdirectories adds one row for docs, indented by two spaces for each element of chain, and the file list shows only notes.txt. With the box unticked, the new lines pass exactly the same filters and give the same rows. With the box ticked, .config gets a row at the same indentation as docs, and .profile joins notes.txt. The sort flags stay as they are, so the locale's collation decides where the dotted names fall.

Always adding QDir::Hidden would be the shortest solution, but I reject it. A home directory on Unix usually holds dozens of dotted directories, and they would bury the few that people normally want. It would also change the lists for everyone who opens the dialog today. A check box that starts unticked keeps the present view as the default and makes the omission visible, because its label says that hidden entries exist.

A context menu entry or a bare keyboard shortcut would also work, but neither is easy to discover. The layout has a natural place for a visible control: driveLabel and DriveBox occupy rows 4 and 5 of column 0 only, while column 1 has the file list in row 3. Row 5 of column 1, beside the drive box, suits a small check box without an extra row. In the tab order I put the box between FileList and OKButton, so the keyboard passes the lists first, then the option, then the buttons.

The box needs no member in the class. The constructor creates it as a direct child of the dialog with the object name "HiddenBox", and a small helper, WithHidden, finds it by that name and adds QDir::Hidden to a given filter when it is ticked. Both calls of entryInfoList go through this helper, so the two lists cannot disagree about what is shown. If no box is found, the helper returns the filter unchanged, which is today's behaviour. The lookup is limited to direct children and runs twice for each listing, which costs next to nothing compared with reading a directory.

When the box is toggled, the current directory has to be listed again. SetListDirectory is the obvious function to call, since it already clears and fills both lists, and a second routine that fills them would soon drift away from it. It does more than fill lists, though. According to the comment at the top, it also refreshes the path label and the edit, because it is meant for a change of directory. Toggling the box is not such a change, so the handler has to protect what the user has already done.

The edit box matters most here. Suppose the listed directory is /home/a and the user has typed /home/a/new. If the handler only called SetListDirectory, the edit would go back to /home/a and the new name would be lost without a word, and as Directory() turns the typed path into the result, a later OK would give the wrong directory. The handler therefore reads the text, cursor position and selection first and puts them back afterwards. The text returns as /home/a/new, character for character. A relative text such as new also keeps its meaning, because the listed directory is the same before and after.

The highlight in the directory list needs the same care, because SetListDirectory puts the current row on the last entry of chain, which is the listed directory itself. Someone who has highlighted docs and then ticks the box would find the highlight elsewhere, and the Enter key would then act on another row. The handler remembers the path stored under Qt::UserRole, and HighlightPath searches the refilled list for it. Row numbers would not do, since the rows of hidden entries shift the others. If .config is highlighted and the box is then unticked, its path matches no row, and the highlight stays on the listed directory.

A user may also stand inside a hidden directory when the box is unticked. The rows that lead down to the listed directory come from chain and not from entryInfoList, so the filter does not touch them. The user stays where they are, and only the hidden entries within that directory disappear. I do not tick the box automatically for a start directory that lies below a hidden one, because that would make the starting view depend on the path. The choice is not remembered between dialogs either, so each one opens with the box unticked.

For callers, nothing changes in the options they pass or in the call itself. SelectDirectory in the program's dialogs simply forwards to SelectDir with the same arguments, so the box appears wherever that dialog is used, with no work on the caller's side. The only difference anyone notices without touching the box is the box itself and its additional stop in the tab order.

A test should build a temporary directory with one plain and one dotted subdirectory and one plain and one dotted file. It should check that the dotted names are absent at first, that they appear in both lists after the box found by its object name is ticked, and that they vanish when it is unticked. It should also put a path that does not exist into DirEdit, toggle the box, and expect the same text and the same ListDirectory(). Finally, it should highlight the plain subdirectory and expect it to remain current after a toggle, then highlight the dotted one, untick the box, and expect the row of the listed directory. On Windows, the dotted entries would need the hidden attribute, so the test should set it there or be limited to Unix.

@@ -6,9 +6,12 @@
  * label and the edit. Directory() turns the browsed or typed path into the result, accept() may
  * ask before a new directory is made, and SelectDir runs the dialog and creates the directory when
  * asked to.
+ * Hidden directories and files are left out of the lists until the user ticks the box for them;
+ * ticking it lists the same directory again and keeps the typed path.
  */
 #include "dialogs/uSelectDir.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -89,6 +92,31 @@
 
 // --- TSelectDirDlg --------------------------------------------------------------
 
+namespace {
+
+// The object name under which the dialog's check box for hidden entries is found.
+constexpr char HiddenBoxName[] = "HiddenBox";
+
+// The filters of a listing, with the hidden entries added while the dialog's box is ticked. Both
+// lists take their filters from here, so they always agree on what is shown.
+QDir::Filters WithHidden(const QDialog& dialog, QDir::Filters filters) {
+  const auto* box = dialog.findChild<QCheckBox*>(HiddenBoxName, Qt::FindDirectChildrenOnly);
+  if (box && box->isChecked()) filters |= QDir::Hidden;
+  return filters;
+}
+
+// Moves the highlight to the row that stands for a path. Without such a row the highlight stays
+// where it is.
+void HighlightPath(QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() != path) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+}  // namespace
+
 TSelectDirDlg::TSelectDirDlg(QWidget* parent, TUserDialogs& dialogs, const QString& caption, const QString& directory,
                              int options, int helpContext)
     : QDialog(parent),
@@ -151,6 +179,11 @@
   grid->addWidget(FileList, 3, 1);
   grid->addWidget(driveLabel, 4, 0);
   grid->addWidget(DriveBox, 5, 0);
+  // Unticked at first: hidden entries are rarely wanted and would crowd the lists.
+  auto* hiddenBox = new QCheckBox("&Show hidden", this);
+  hiddenBox->setObjectName(HiddenBoxName);
+  hiddenBox->setToolTip("Show hidden directories and files in the lists");
+  grid->addWidget(hiddenBox, 5, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
@@ -174,7 +207,8 @@
   setTabOrder(DirEdit, DriveBox);
   setTabOrder(DriveBox, DirList);
   setTabOrder(DirList, FileList);
-  setTabOrder(FileList, OKButton);
+  setTabOrder(FileList, hiddenBox);
+  setTabOrder(hiddenBox, OKButton);
   setTabOrder(OKButton, CancelButton);
   setTabOrder(CancelButton, HelpButton);
 
@@ -192,6 +226,27 @@
   // filling never jumps to a volume root.
   FillDrives();
   connect(DriveBox, &QComboBox::currentIndexChanged, this, &TSelectDirDlg::DriveChanged);
+  // Lists the same directory again with or without its hidden entries. SetListDirectory writes the
+  // directory into the edit and highlights its row, so what the user typed and highlighted is
+  // kept here and put back.
+  connect(hiddenBox, &QCheckBox::toggled, this, [this] {
+    const QString typed = DirEdit->text();
+    const int cursor = DirEdit->cursorPosition();
+    const int selectionStart = DirEdit->selectionStart();
+    const int selectionLength = DirEdit->selectionLength();
+    const QListWidgetItem* current = DirList->currentItem();
+    const QString highlighted = current ? current->data(Qt::UserRole).toString() : QString();
+
+    SetListDirectory(ListDirectory());
+
+    // A highlighted directory that is hidden again has no row; the listed directory then stays
+    // highlighted.
+    HighlightPath(*DirList, highlighted);
+    DirEdit->setText(typed);
+    DirEdit->setCursorPosition(cursor);
+    // selectionStart is -1 when nothing was selected.
+    if (selectionStart >= 0) DirEdit->setSelection(selectionStart, selectionLength);
+  });
 
   // The start: the given directory, else the current one. A directory that
   // does not exist yet opens at its nearest existing parent, with its own
@@ -265,7 +320,8 @@
   }
   const QString indent(int(chain.size()) * 2, ' ');
   for (const QFileInfo& sub :
-       dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware)) {
+       dir.entryInfoList(WithHidden(*this, QDir::Dirs | QDir::NoDotAndDotDot),
+                         QDir::Name | QDir::IgnoreCase | QDir::LocaleAware)) {
     auto* item = new QListWidgetItem(closed, indent + sub.fileName(), DirList);
     item->setData(Qt::UserRole, sub.absoluteFilePath());
   }
@@ -273,7 +329,8 @@
   DirList->setCurrentRow(int(chain.size()) - 1);
 
   FileList->clear();
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
+  for (const QFileInfo& file :
+       dir.entryInfoList(WithHidden(*this, QDir::Files), QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
     FileList->addItem(file.fileName());
 
   PathLabel->SetPath(CurrentDir);
